In the file format registry tests, every plain registration repeats the same format kind and the same "do not replace" flag, so the arguments that differ between cases are hard to pick out. The numbers of classes, extensions and picture formats are also read in two different orders, once split over two checks. Please make the plain registrations show just the extension, the class and the descriptions that matter to them, and have those full-size checks read the registry in one consistent order. The tests must keep checking everything they check today.

The registration calls in these tests pass six arguments to RegisterFileFormat, and two of them never vary among the plain registrations: FormatKind::Raster and false for replace. The header describes the format kinds as stored only, so the kind has no bearing on what is being checked. The descriptions are often empty strings as well. In the loop of the sniffing test, the extension and the class are the only interesting values, yet the call spills onto a second line because of the constants around them.

The size checks have a similar problem. After the first registrations, the test compares ExtensionCount and ClassCount with 3 and 2, and then asserts separately that PictureFormats has 3 elements. After the whole class is unregistered, it compares ClassCount, ExtensionCount and the picture format size, in that order, with zeros. Someone moving between the two places has to notice that the first pair is swapped, because bare numbers in a tuple carry no labels.

I introduce two small static functions ahead of the first test. Register takes the list, the extension and the class, followed by the common and individual descriptions, which default to empty. It forwards to RegisterFileFormat with FormatKind::Raster and false. Sizes returns the class count, the extension count and the picture format count as one tuple. Both stay local to the test source, since nothing suggests that other tests need them.

I considered a fixture class holding a ready-filled list, but it does not suit the sniffing test, which builds a fresh list for each case in its own order. A table of registrations would also work for the first test, but it would need a loop and a row type to replace four readable calls. I also decide against a replace parameter on Register. A trailing true after two strings says little at the call site, and a replacement is unusual enough to be spelled out. Such a registration therefore still calls RegisterFileFormat directly, and the comment on Register says that it never replaces.

The arguments that reach the registry stay the same. For "qmt", the present call passes an empty common description, "Special test images", FormatKind::Raster, false and test. Register(list, "qmt", test, "", "Special test images") forwards exactly those values. In the sniffing loop, the first class still gets the extension "aa", because the name is still computed from an ExtensionCount of 0 before the call. The duplicate case still passes "TIF" with lenient and empty descriptions, so it still has to raise "Attempt to register TIF twice." The call with an empty extension also remains, with "ignored" as its common description.

The first size check needs some care, because the following lines index PictureFormats at 0 and 1. It has to remain an ASSERT_EQ, so that a short vector ends the test before it is read out of range. Merging the two checks makes the class and extension counts fatal too, where a mismatch there is reported today and the test carries on. With a wrong class count of 3, the present lines report (3, 3) against (3, 2) and continue. The new line reports (3, 3, 3) against (2, 3, 3) and stops. Both fail the test, and no expectation is weakened. The final check remains an EXPECT_EQ against (0, 0, 0u).

No new test case is needed, because the existing expectations already pin the behaviour: the duplicate message, the three sizes after registration and the three zeros at the end. What deserves a check in review is the argument order, since Register puts the class before the descriptions while RegisterFileFormat puts it last. The compiler guards against mixing these up, because a TGraphicClass does not convert to a string. Swapping the two descriptions would compile, and the Description expectations for "Test images" and "Special test images" would not catch it for those entries, because an entry without an individual text shows the common one.

@@ -5,21 +5,33 @@
 #include "formats/FileFormatList.h"
 #include "formats/FormatErrors.h"
 
+// Registers a raster extension for a class. It never replaces: an extension known already raises.
+static void Register(TFileFormatList& list, const std::string& extension, const TGraphicClass& cls,
+                     const std::string& common = "", const std::string& individual = "")
+{
+    list.RegisterFileFormat(extension, common, individual, FormatKind::Raster, false, cls);
+}
+
+// How many classes, extensions and picture formats the registry holds, in this order.
+static std::tuple<int, int, size_t> Sizes(const TFileFormatList& list)
+{
+    return {list.ClassCount(), list.ExtensionCount(), list.PictureFormats().size()};
+}
+
 // One registry through registration, descriptions, replacement and removal.
 TEST(FileFormatList, RegisterReplaceAndUnregister)
 {
     const TGraphicClass &test = TTestGraphic::Class(), &lenient = TLenientGraphic::Class();
     TFileFormatList list;
-    list.RegisterFileFormat("tif", "Test images", "", FormatKind::Raster, false, test);
-    list.RegisterFileFormat("qmt", "", "Special test images", FormatKind::Raster, false, test);
-    list.RegisterFileFormat("bbb", "Lenient", "", FormatKind::Raster, false, lenient);
-    list.RegisterFileFormat("", "ignored", "", FormatKind::Raster, false, lenient); // empty: nothing
+    Register(list, "tif", test, "Test images");
+    Register(list, "qmt", test, "", "Special test images");
+    Register(list, "bbb", lenient, "Lenient");
+    Register(list, "", lenient, "ignored"); // empty: nothing
     for (const char* ext : {"TIF", "Tif", "tif"}) EXPECT_EQ(list.FindPictureClass(ext), &test) << ext;
     EXPECT_EQ(std::tuple(list.FindExtension("tiff"), list.FindPictureClass("")), std::tuple(-1, nullptr));
-    const auto twice = [&] { list.RegisterFileFormat("TIF", "", "", FormatKind::Raster, false, lenient); };
+    const auto twice = [&] { Register(list, "TIF", lenient); };
     EXPECT_EQ(ErrorOf<EInvalidGraphic>(twice), "Attempt to register TIF twice.");
-    EXPECT_EQ(std::tuple(list.ExtensionCount(), list.ClassCount()), std::tuple(3, 2));
-    ASSERT_EQ(list.PictureFormats().size(), 3u);
+    ASSERT_EQ(Sizes(list), std::tuple(2, 3, 3u));
     EXPECT_EQ(list.PictureFormats()[0].Description, "Test images"); // no individual text: the common one
     EXPECT_EQ(list.PictureFormats()[1].Description, "Special test images");
 
@@ -35,8 +47,7 @@
               std::tuple(-1, nullptr, 2));
     list.UnregisterFileFormat("zzz", test); // unknown: nothing happens
     list.UnregisterFileFormat("", test);    // the whole class
-    EXPECT_EQ(std::tuple(list.ClassCount(), list.ExtensionCount(), list.PictureFormats().size()),
-              std::tuple(0, 0, 0u));
+    EXPECT_EQ(Sizes(list), std::tuple(0, 0, 0u));
 }
 
 // The first class that accepts wins, even over a format with a real signature; classes without a
@@ -55,8 +66,7 @@
     for (const auto& [order, stream, expected] : cases) {
         TFileFormatList list;
         for (const TGraphicClass* cls : order)
-            list.RegisterFileFormat(std::string(2, char('a' + list.ExtensionCount())), "", "", FormatKind::Raster,
-                                    false, *cls);
+            Register(list, std::string(2, char('a' + list.ExtensionCount())), *cls);
         stream->SetPosition(0);
         EXPECT_EQ(std::tuple(list.GraphicFromContent(*stream), stream->Position()), std::tuple(expected, 0));
     }
